The key binding tests press one key at a time, but the two players share one keyboard and normally hold keys together. A fault that only appears with several keys down would go unnoticed: one player's press hiding the other's in the menu, or player 1's keys disturbing player 2's car in a split-screen race. The tests should also cover both players pressing in the menu at once, for each pairing of their actions. They should cover player 2 holding several controls while player 1's keys are down, in two-player and single-player races.

The menu check asks `t2m_pad_key_bits(p, 1, 0)` for 1 and `t2m_pad_key_bits(1 - p, 1, 0)` for 0. The second expectation only makes sense when the other player has nothing down. The race check compares value `k` with 1023 only where `k == i`, so it describes a single held control. Both are sound for isolation, but neither describes two people at one keyboard, which is what these bindings are for.

The gap is concrete. Suppose the code that reads the controls stopped at the first key it found down. With one key pressed per pass, the present expectations would still hold, yet in real play one player's input would swallow the other's. The same goes for a race path that kept just one of the second player's held controls: `k == i` never asks for two values of 1023 together.

I put the new passes inside the two existing tests instead of writing separate ones. The menu test already has its controls records filled and its `bits` table in scope, and the race test already has the keyboard array and the loop over the modes. Separate tests would repeat that setup or force me to move it into the fixture, and the test names still fit what is checked. The existing single-key passes stay as they are, because they show most clearly which key leaked.

For the menu I cover all 36 pairs, including both players on the same action and on opposite ones. I do not use a plain nested loop over `i` and `j`, because that would hold player 1's key down across six passes. I have not confirmed whether `t2m_pad_key_bits` remembers earlier presses, and the single-key passes do not settle what a repeated key should give. Stepping `i` and taking `j = (i + shift) % 6` still visits every pair and gives both players a new key on each pass. Even where `shift` grows, `i` goes from 5 to 0 and `j` moves on by two.

Take `shift` 2 and `i` 0, so that player 2 presses action 2. The present lines have no such pass. With the new ones, both calls must return 1, player 1's word must equal `bits[0]` and player 2's must equal `bits[2]`. I read each word straight after its own player's call, as the single-key check does, so I assume nothing about what one call does to the other word.

For the race I hold every other one of player 2's controls, starting at 0 and then at 1, with all of player 1's keys down as well. With the order accelerate, brake, left, right, gear up, gear down, a start of 0 means accelerate, left and gear up. No pass then holds two opposite controls, whose treatment is a separate question that I do not want to settle here. In split mode with a start of 0, values 0, 2 and 4 must be 1023 and values 1, 3 and 5 must be 0. The present lines never expect more than one 1023.

In single mode the same keys must leave all six values at 0, since `c.driven` is false. The first player's record must read 0 in both modes, because only `t2r_set_second_controls` is called, even though player 1's keys are down. This also shows that player 1's keys do not reach the second player's controls.

One comment has to follow. The fill before each mode is explained by the split pass leaving 1023 in value 5. With the new passes the last one starts at 1, so values 1, 3 and 5 are left at 1023. The fill itself covers all the values and needs no change. The description at the top should also say that the separation holds while both players have keys down. Nothing outside these tests changes.

@@ -1,7 +1,7 @@
 // The two players' default key bindings: player 1 on the driving keys,
 // player 2 on a set that shares no key with player 1 nor with the race's
 // own keys; each player's keys give only their own menu key bits and drive
-// only their own car's controls.
+// only their own car's controls, also while both players hold keys at once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -111,6 +111,24 @@
             EXPECT_EQ(t2_rd_i32(T2_MENU_KEY_BITS_ADDR + 4 * (GuestAddr)p), bits[i]);
             EXPECT_EQ(t2m_pad_key_bits(1 - p, 1, 0), 0);
         }
+    // Both players press at once, in every pair of actions. The shift gives each player another key
+    // on every pass, as the loop above does, so no pass depends on how a key held on is treated.
+    const Keys first = set_keys(T2_BINDINGS_P1_ADDR), second = set_keys(T2_BINDINGS_P2_ADDR);
+    for (int shift = 0; shift < 6; shift++)
+        for (int i = 0; i < 6; i++) {
+            const int j = (i + shift) % 6;
+            SCOPED_TRACE(testing::Message() << "player 1 action " << i << " with player 2 action " << j);
+            t2_guest_fill(T2_KEY_TABLE_ADDR, T2_KEY_TABLE_SIZE, 0);
+            t2_guest_fill(T2_MENU_KEY_BITS_ADDR, 8, 0);
+            t2_wr_u8(T2_KEY_TABLE_ADDR + (GuestAddr)first[i], 1);
+            t2_wr_u8(T2_KEY_TABLE_ADDR + (GuestAddr)second[j], 1);
+            t2_controls_read(t2_controls_addr(0));
+            t2_controls_read(t2_controls_addr(1));
+            EXPECT_EQ(t2m_pad_key_bits(0, 1, 0), 1);
+            EXPECT_EQ(t2_rd_i32(T2_MENU_KEY_BITS_ADDR), bits[i]);
+            EXPECT_EQ(t2m_pad_key_bits(1, 1, 0), 1);
+            EXPECT_EQ(t2_rd_i32(T2_MENU_KEY_BITS_ADDR + 4), bits[j]);
+        }
 }
 
 TEST_F(Bindings, TheSecondPlayerDrivesTheirOwnCarInATwoPlayerRace) {
@@ -128,8 +146,8 @@
     for (const Case c : {Case{T2MODE_SPLIT, true}, Case{T2MODE_SINGLE, false}}) {
         SCOPED_TRACE(c.mode);
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, c.mode);
-        // The split pass ends with 1023 in value 5; left there, it would fail the single mode's
-        // check for zeros.
+        // The split pass ends with 1023 in values 1, 3 and 5; left there, they would fail the
+        // single mode's checks for zeros.
         t2_guest_fill(t2_controls_addr(1) + T2CTRL_VALUES.off, 4 * T2_CONTROL_COUNT, 0);
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(i);
@@ -146,6 +164,21 @@
                 EXPECT_EQ(t2_get(t2_controls_addr(0), T2CTRL_VALUES, k), 0);
             }
         }
+        // Several keys at once: all of player 1's, and every other one of player 2's, so that no
+        // two opposite controls are held together.
+        for (int start = 0; start < 2; start++) {
+            SCOPED_TRACE(testing::Message() << "every other control from " << start);
+            std::fill(std::begin(keyboard), std::end(keyboard), 0);
+            for (int32_t code : set_keys(T2_BINDINGS_P1_ADDR)) keyboard[inp_set1_to_scancode(code)] = 1;
+            for (int i = start; i < 6; i += 2) keyboard[inp_set1_to_scancode(second[i])] = 1;
+            int held[6];
+            for (int k = 0; k < 6; k++) held[k] = inp_set1_down(t2r_second_player_key(k));
+            t2r_set_second_controls(held);
+            for (int k = 0; k < 6; k++) {
+                EXPECT_EQ(t2_get(t2_controls_addr(1), T2CTRL_VALUES, k), c.driven && k % 2 == start ? 1023 : 0);
+                EXPECT_EQ(t2_get(t2_controls_addr(0), T2CTRL_VALUES, k), 0);
+            }
+        }
     }
     // keyboard lives on this test's stack, so the input code must let go of it before the return.
     inp_use_key_state(nullptr, 0);
